DecodeLsiModelFile reads the header's counts, checks the arrays, builds the term counter from the vocabulary and assembles the model, all in one long body. The counts go by m and k, and the details of the header and of the vocabulary sit between the steps whose order matters. That makes the order hard to follow and easy to break. Reading the counts and turning the vocabulary into a counter should each stand on their own, and the counts should carry names that say what they count. Every file must decode or be refused exactly as today, with the same message.

DecodeLsiModelFile is a sequence of stages in which the first failure wins, and the sequence carries meaning: the counts from the header decide how many values each later array must hold. Today the stages are written out at full length in a single body. A reader who wants to check the order has to pass three count reads with three error returns, and later a vocabulary check with a lambda inside it, before reaching the assembly of the model.

The names make this harder. The results of Count are called m and k, and both are std::expected values, so each use is a dereference. The size of the basis is therefore written `*m * *k`, in which two of the asterisks dereference and one multiplies. The same two letters turn up again in the range check, in the idf, sigma and theta reads, and in the Vocabulary call, far from the place where they are declared.

Two pieces of this body have a clean boundary. The first takes the reader and yields three numbers, or a refusal. The second takes the reader and the number of terms and yields a filled lsi::TermCounter, or a refusal. Neither needs any other local variable of the function, so I can move each into a helper in the anonymous namespace, and the decoder keeps one call and one error return for each.

For the counts I use a small struct, HeaderCounts, with the members terms, components and documents, which are the names the header itself uses. Returning a tuple or filling output parameters would also work, but three values of type uint64_t in a row are easy to swap by accident. With the struct, the decoder says `counts->terms * counts->components` for the basis and `counts->documents` for the provenance, and neither needs a comment to explain it.

ReadCounts has to keep the order in which failures are reported. The present code reads all three counts and then tests terms, components and documents in that order, and it tests for zero documents last. I keep exactly that sequence. A header that has terms but lacks both components and documents is refused today with the error for components, because `!k` is tested before `!documents`. The helper gives the same answer for the same reason.

The range check must not move into ReadCounts, tempting as that is. It compares the counts with the body size and with 1024, so it looks like part of reading them, but today it runs after the stop-word check and after the arrays object has been fetched. If it moved forward, a file that has both another stop-word list and an excessive count would get a different message. The check also has to come before the product for the basis, so I leave it where it is and only update its comment, which spells the product with the old names.

The kind check stays in the decoder too. It answers a different question, namely whether the file is of this kind at all, and it comes before any count is looked at. The callers hold files of more than one kind, so I prefer to keep that decision in plain sight at the top of the decoder instead of hiding it in a helper whose name speaks of counts.

ReadTermCounter takes over the UTF-8 test of each term, the call to AssignVocabulary and the wording of its failure. The one thing to verify is lifetime, because Vocabulary returns string views, and the vector that holds them now dies when the helper returns. That is safe: TermCounter stores its vocabulary in a string of its own, so the counter does not depend on the vector. The returned counter is a local object of the function, so it is moved into the std::expected. The vector of views is also released before FromParts runs, where today it lives until the decoder returns.

The comment about Refused covers two calls at present, AssignVocabulary and FromParts, and after the split these are in different functions. I divide it accordingly: the helper explains the counter's message, and the decoder explains the one from FromParts. The texts themselves do not change. A repeated term is still refused with "its vocabulary: " followed by the counter's own error, and a failure of FromParts still passes through Refused with no prefix from this code.

Take a header with terms 3, components 2 and documents 7. Under the present lines m holds 3 and k holds 2, so the decoder asks for 3 idf values, 6 basis values, 2 sigma values and 3 theta values, then for 3 vocabulary terms, and passes 7 to ReadProvenance. Under the new lines the members hold 3, 2 and 7, and the requests have the same sizes in the same order. If documents is 0 instead, both versions stop before the stop words are checked and refuse the file with "it was made from no document".

I considered giving the arrays a helper as well. Their reads are mixed with the value checks, and four vectors would have to come back in one more struct only to be moved straight into FromParts. What remains in the decoder after this change is mostly that array stage, and there the link between counts and sizes is the very thing a reader should see. So I leave the array stage in place and change only the counts it uses.

No signature that a caller uses changes, and both helpers stay private to this source file, so callers that decode a file with or without a peeked header compile as they do now. The existing tests of good and refused files should cover most of this. If a case is missing, the ones to pin down are a header that lacks two counts, which shows which one is reported, and a file with both a foreign stop-word list and an excessive count, which shows that the stop words are still checked first.

@@ -28,6 +28,46 @@
 
 constexpr modelfile::Wording kWording = {
     "not a result_classifier model file: ", " lies outside the file", " overlaps the header"};
+
+// The counts in the header; terms and components set the size of every array.
+struct HeaderCounts {
+  uint64_t terms;
+  uint64_t components;
+  uint64_t documents;
+};
+
+// Refuses a header that lacks one of the counts, and a model made from no document. Whether the
+// sizes are within range is for the caller to check, before it multiplies them.
+std::expected<HeaderCounts, std::string> ReadCounts(const modelfile::Reader& reader) {
+  const nlohmann::json& header = reader.header();
+  auto terms = reader.Count(header, "terms");
+  auto components = reader.Count(header, "components");
+  auto documents = reader.Count(header, "documents");
+  if (!terms) return std::unexpected(std::move(terms.error()));
+  if (!components) return std::unexpected(std::move(components.error()));
+  if (!documents) return std::unexpected(std::move(documents.error()));
+  if (*documents == 0) return std::unexpected(reader.Refused("it was made from no document"));
+  return HeaderCounts{*terms, *components, *documents};
+}
+
+// A counter over the file's vocabulary of `count` terms, term t at index t. The counter holds a
+// copy of the terms, so it does not depend on the file's bytes.
+std::expected<lsi::TermCounter, std::string> ReadTermCounter(const modelfile::Reader& reader,
+                                                             uint64_t count) {
+  auto terms = reader.Vocabulary(
+      count, [](std::size_t t, std::string_view term) -> std::expected<void, std::string> {
+        if (!unicode::IsUtf8(term))
+          return std::unexpected("its vocabulary's term " + std::to_string(t) + " is not UTF-8");
+        return {};
+      });
+  if (!terms) return std::unexpected(std::move(terms.error()));
+  lsi::TermCounter counter = pdfcmp::MakeTermCounter();
+  if (auto assigned = counter.AssignVocabulary(*terms); !assigned) {
+    // The counter knows nothing of files, so its message goes through Refused.
+    return std::unexpected(reader.Refused("its vocabulary: " + assigned.error()));
+  }
+  return counter;
+}
 
 }  // namespace
 
@@ -63,24 +103,19 @@
     return std::unexpected(reader->Refused("its header names the kind " + kind->dump() +
                                            " (the LSI kind names none)"));
   }
-  auto m = reader->Count(header, "terms");
-  auto k = reader->Count(header, "components");
-  auto documents = reader->Count(header, "documents");
-  if (!m) return std::unexpected(m.error());
-  if (!k) return std::unexpected(k.error());
-  if (!documents) return std::unexpected(documents.error());
-  if (*documents == 0) return std::unexpected(reader->Refused("it was made from no document"));
+  const auto counts = ReadCounts(*reader);
+  if (!counts) return std::unexpected(counts.error());
   // The file's stop words must match, because the counter and the model built below split text
   // with this program's word recipe and take none from the file.
   if (auto stopWords = reader->CheckStopWords(); !stopWords)
     return std::unexpected(std::move(stopWords.error()));
   auto arrays = reader->Arrays();
   if (!arrays) return std::unexpected(std::move(arrays.error()));
-  // This comes before *m * *k is formed: the product is then at most 1024 times the body size, so
-  // a forged count cannot make it wrap round.
-  if (*m > reader->bodySize() || *k > 1024)
+  // This comes before terms * components is formed: the product is then at most 1024 times the
+  // body size, so a forged count cannot make it wrap round.
+  if (counts->terms > reader->bodySize() || counts->components > 1024)
     return std::unexpected(reader->Refused("its sizes are out of range"));
-  auto idf = reader->Array(**arrays, "idf", *m);
+  auto idf = reader->Array(**arrays, "idf", counts->terms);
   if (!idf) return std::unexpected(idf.error());
   // A weight of exactly 0 passes, as a term found in every training text can have it; so does
   // -0.0, which is not below 0.
@@ -90,35 +125,26 @@
   // let a text's features overflow, and its score be no number.
   if (std::any_of(idf->begin(), idf->end(), [](double w) { return w > kLargestIdf; }))
     return std::unexpected(reader->Refused("its idf array holds a weight no training set gives"));
-  auto basis = reader->Array(**arrays, "basis", *m * *k);
+  auto basis = reader->Array(**arrays, "basis", counts->terms * counts->components);
   if (!basis) return std::unexpected(basis.error());
   if (std::any_of(basis->begin(), basis->end(),
                   [](double u) { return std::abs(u) > kLargestBasisEntry; }))
     return std::unexpected(reader->Refused("its basis holds an entry far beyond unit length"));
-  auto sigma = reader->Array(**arrays, "sigma", *k);
+  auto sigma = reader->Array(**arrays, "sigma", counts->components);
   if (!sigma) return std::unexpected(sigma.error());
   // θ has one number more than there are components, since θ(0) is the constant term: 2 components
   // need 3 numbers.
-  auto theta = reader->Array(**arrays, "theta", *k + 1);
+  auto theta = reader->Array(**arrays, "theta", counts->components + 1);
   if (!theta) return std::unexpected(theta.error());
 
-  auto terms = reader->Vocabulary(
-      *m, [](std::size_t t, std::string_view term) -> std::expected<void, std::string> {
-        if (!unicode::IsUtf8(term))
-          return std::unexpected("its vocabulary's term " + std::to_string(t) + " is not UTF-8");
-        return {};
-      });
-  if (!terms) return std::unexpected(std::move(terms.error()));
-  lsi::TermCounter counter = pdfcmp::MakeTermCounter();
-  if (auto assigned = counter.AssignVocabulary(*terms); !assigned) {
-    // The counter and FromParts know nothing of files, so their messages go through Refused, as
-    // the other refusals made here do.
-    return std::unexpected(reader->Refused("its vocabulary: " + assigned.error()));
-  }
-  auto model = FoldingModel::FromParts(std::move(counter), std::move(*idf), std::move(*basis),
+  auto counter = ReadTermCounter(*reader, counts->terms);
+  if (!counter) return std::unexpected(std::move(counter.error()));
+  auto model = FoldingModel::FromParts(std::move(*counter), std::move(*idf), std::move(*basis),
                                        std::move(*sigma), std::move(*theta));
+  // FromParts knows nothing of files, so its message goes through Refused, as the other refusals
+  // made here do.
   if (!model) return std::unexpected(reader->Refused(model.error()));
-  auto provenance = reader->ReadProvenance(*documents);
+  auto provenance = reader->ReadProvenance(counts->documents);
   if (!provenance) return std::unexpected(std::move(provenance.error()));
   return DecodedModel{std::move(*model), std::move(*provenance)};
 }
